Four enemy waves of the stage 5 timeline (the left gunners, the gunner pairs, the crawler pairs and the crawlers that change sides) hide their schedules in small lambdas inside the frame switch. To learn who enters when, a reader has to work through modulo tests against a last count given elsewhere in the call, and a wrong number compiles silently. Set these four schedules out in one readable place, with first and last entries stated and impossible schedules rejected at build time. Play must stay identical: same enemies, counts, order and timeline frames, since replays depend on them.

The four waves at frames 2580, 3800, 4280 and 5640 each pass a lambda to `stage::wave` or `stage::waveThenJump`. The lambda receives the count and decides by arithmetic what to add. What a wave contains is therefore spread over three things: the last count in the call, the modulo in the lambda, and any extra condition beside it. None of them states when the last enemy enters, so a reader has to derive that each time.

The gunner pair wave at 3800 shows the cost. Its last count is 599 and its rule is `c % 60 != 0`, so the last pair enters at count 540 and the remaining 59 counts are empty. The turret test `c == 300` sits after the early return, so it works only because 300 is a multiple of 60. If someone moved the turret to 310, the code would still compile and the turret would simply never appear.

The crawler wave at 5640 has a similar trap. It picks `kHighCrawler` while the count is below 150 and `kLowCrawler` afterwards, every 30 counts up to a last count of 299. That gives five high crawlers, at 0 to 120, and five low ones, at 150 to 270, but neither the five nor the 270 is written anywhere. I want those facts to be the source, not something deduced from it.

I make each of these waves a constant. A `FixedWaveRow` names one enemy with its first count, its step and its last count. A `FixedWave` holds the last count of the hold, how far the timeline moves on afterwards, and the rows. One function, `runFixedWave`, plays any of them, so the cases in the switch shrink to a single call each and the tables sit beside the spawn constants they use.

The last count in a row is deliberately the count of the last real entry, not just an upper bound. For the gunner pairs I write 540 and not 599, and for the crawler pairs 585, which is 13 steps of 45. A looser bound would give the same enemies, but it would leave the reader doing the same division as today, which is the awkwardness I am trying to remove.

That choice also makes the tables checkable. `fixedWaveIsSound` is `constexpr` and refuses a step below 1, a negative first count, a last count before the first or past the end of the hold, and a last count the step does not land on. It also refuses an empty wave and an advance below 1. A `static_assert` for each wave turns such a slip into a compile error. With a separate row for the turret, moving it to 310 now does exactly what it says.

All four go through `stage::waveThenJump`, although two of them use `stage::wave` today. The jump helper runs the plain wave and, once the hold is off, adds the jump less one to `stageFrame`. With an advance of 1 it adds nothing, so the waves at 3800 and 4280 end as they do now. The other two keep their 301, and since `endStep` adds the last frame, 2580 continues at 2881 and 5640 at 5941. All four pass 0 for the stage work to clear, as the present calls do.

The order of spawns within one count matters, because the enemy pool keeps its records in creation order and later passes follow that order. `kGunPair` spawns the left gun before the right one, and `kCrawlerPair` the low crawler before the high one. The rows keep those orders, and the turret row comes third because the present lambda adds it after the pair. `runFixedWave` walks the rows in the order written, and the comment above the tables says so, since sorting them differently would probably change a replay.

Take count 300 of the gunner pair wave. Today `300 % 60` is 0, so `emit(kGunPair)` adds the left and right guns, and then `c == 300` adds `kRightTurret`. With the rows, the first two match because 300 lies between 0 and 540 and is a multiple of 60, and the third matches because its first and last counts are both 300. The result is the same three enemies in the same order. At count 330 the lambda returns early, and no row matches either.

Take counts 120 and 150 of the crawler wave. Today both are multiples of 30, and the comparison with 150 gives the high crawler at 120 and the low one at 150. With the rows, 120 is the last count of the high crawler and lies before the first of the low one, while 150 is past the high row and is exactly the first count of the low row. So each count still brings one crawler of the same kind. At 299, the last count of the hold, neither form adds anything.

The left gunner wave has an edge worth keeping in mind: its last count is 300, and 300 is itself a multiple of 30. The final gunner therefore enters on the very call that ends the hold, which makes eleven gunners and not ten. The row says 300 for its last entry and the wave says 300 for its last count. The check accepts equality there, because `stage::wave` calls the spawn rule before it counts on and tests for the end.

I considered keeping the lambdas and only naming their numbers. That would tidy the calls, but the schedule would still be executable logic that the compiler cannot check, and each wave would still need its own shape of condition. I also leave `gunnerWave` as it is. It counts in the stage work, and other code may read or hash that value, so turning it into rows would risk a visible difference for little gain. The comment on `runFixedWave` records this.

`kGunPair` and `kCrawlerPair` lose their last users once their waves are rows, so they go, because an unused constant would only suggest a second source for the same formation. `kTurretPair` stays, since the script still emits it at frame 5520. `std::span` already serves `emit`, so the file needs no new include, and the row arrays have static storage, which lets a `constexpr` wave refer to them safely.

A test that drives the script from each of the four frames should pin down the enemies and the counts at which they enter: 11 left guns, 21 enemies in the gunner pair wave, 28 in the crawler pair wave and 10 in the crawler wave. It should also compare the order within a count, especially the three at count 300, and the frame on which the timeline resumes: 2881, 3801, 4281 and 5941. Those values hold for the present lines as well, so the test can be written before the tables and has to pass unchanged after them.

@@ -37,6 +37,36 @@
     for (const Spawn& s : row) add(s);
 }
 
+// One line of a fixed wave's schedule: the enemy enters at count `first`, then every `every` counts, for the
+// last time at count `last`.
+struct FixedWaveRow {
+    Spawn enemy;
+    int first, every, last;
+};
+
+// A wave whose spawns depend on the count alone: the timeline holds while the count goes from 0 to
+// lastCount, then goes on `advance` frames after the wave's own frame (1: the next frame).
+struct FixedWave {
+    int lastCount;
+    int advance;
+    std::span<const FixedWaveRow> rows;
+};
+
+constexpr bool rowEnters(const FixedWaveRow& r, int count) {
+    return count >= r.first && count <= r.last && (count - r.first) % r.every == 0;
+}
+
+// Whether the schedule can happen as written: the first and the last entry of each row both fall within the
+// wave, and the row's step lands on the last one.
+constexpr bool fixedWaveIsSound(const FixedWave& w) {
+    if (w.advance < 1 || w.rows.empty()) return false;
+    for (const FixedWaveRow& r : w.rows) {
+        if (r.every < 1 || r.first < 0 || r.last < r.first || r.last > w.lastCount) return false;
+        if (!rowEnters(r, r.last)) return false;
+    }
+    return true;
+}
+
 constexpr Spawn kLeftGun{"GUN", 32, 0, 0};
 constexpr Spawn kRightGun{"GUN", 416, 0, 1};
 constexpr Spawn kLeftTurret{"LASERMEKA", 32, 16, 0};
@@ -44,8 +74,36 @@
 constexpr Spawn kLowCrawler{"WALLS", 0, 432, 0};
 constexpr Spawn kHighCrawler{"WALLS", 448, 48, 1};
 constexpr Spawn kTurretPair[] = {kLeftTurret, kRightTurret};
-constexpr Spawn kGunPair[] = {kLeftGun, kRightGun};
-constexpr Spawn kCrawlerPair[] = {kLowCrawler, kHighCrawler};
+
+// The fixed waves, as {enemy, first, every, last}. Rows that fall on the same count spawn in the order
+// written, which is their order in the enemy pool.
+constexpr FixedWaveRow kLeftGunRows[] = {
+    {kLeftGun, 0, 30, 300},
+};
+constexpr FixedWaveRow kGunPairRows[] = {
+    {kLeftGun, 0, 60, 540},
+    {kRightGun, 0, 60, 540},
+    {kRightTurret, 300, 1, 300},  // a single turret, with the sixth pair
+};
+constexpr FixedWaveRow kCrawlerPairRows[] = {
+    {kLowCrawler, 0, 45, 585},
+    {kHighCrawler, 0, 45, 585},
+};
+// Five crawlers high on the right, then five low on the left.
+constexpr FixedWaveRow kCrawlerSwitchRows[] = {
+    {kHighCrawler, 0, 30, 120},
+    {kLowCrawler, 150, 30, 270},
+};
+
+constexpr FixedWave kLeftGunWave{.lastCount = 300, .advance = 301, .rows = kLeftGunRows};
+constexpr FixedWave kGunPairWave{.lastCount = 599, .advance = 1, .rows = kGunPairRows};
+constexpr FixedWave kCrawlerPairWave{.lastCount = 599, .advance = 1, .rows = kCrawlerPairRows};
+constexpr FixedWave kCrawlerSwitchWave{.lastCount = 299, .advance = 301, .rows = kCrawlerSwitchRows};
+
+static_assert(fixedWaveIsSound(kLeftGunWave));
+static_assert(fixedWaveIsSound(kGunPairWave));
+static_assert(fixedWaveIsSound(kCrawlerPairWave));
+static_assert(fixedWaveIsSound(kCrawlerSwitchWave));
 
 // The tracking cannon of side n (0 and 2 left, 1 and 3 right).
 void cannon(int n) {
@@ -64,6 +122,15 @@
         add(kRightGun);
         n += 1;
     }
+}
+
+// One frame of a fixed wave. (gunnerWave is none: it counts its gunners in the stage work.)
+void runFixedWave(const FixedWave& w) {
+    stage::waveThenJump(w.lastCount, 0, w.advance, [&w](int c) {
+        for (const FixedWaveRow& r : w.rows) {
+            if (rowEnters(r, c)) add(r.enemy);
+        }
+    });
 }
 
 // The trip wires: uncancellable, harmless thin lines until the player crosses one; their behaviour lays
@@ -153,9 +220,7 @@
             cannon(3);
             break;
         case 2580:
-            stage::waveThenJump(300, 0, 301, [](int c) {
-                if (c % 30 == 0) add(kLeftGun);
-            });
+            runFixedWave(kLeftGunWave);
             break;
         case 3440:
             midBoss("MB2DOT", "MIDDLE2", "Interceptor");
@@ -167,28 +232,20 @@
             verticalWires();
             break;
         case 3800:
-            stage::wave(599, 0, [](int c) {
-                if (c % 60 != 0) return;
-                emit(kGunPair);
-                if (c == 300) add(kRightTurret);
-            });
+            runFixedWave(kGunPairWave);
             break;
         case 4040:
             horizontalWires();
             break;
         case 4280:
-            stage::wave(599, 0, [](int c) {
-                if (c % 45 == 0) emit(kCrawlerPair);
-            });
+            runFixedWave(kCrawlerPairWave);
             break;
         case 5520:
             emit(kTurretPair);
             cannon(1);
             break;
         case 5640:
-            stage::waveThenJump(299, 0, 301, [](int c) {
-                if (c % 30 == 0) add(c < 150 ? kHighCrawler : kLowCrawler);
-            });
+            runFixedWave(kCrawlerSwitchWave);
             break;
         case 6521:
             stage::clearBulletsToItems();
